The five progress messages of the passes are spelled out in full in two console checks of the worked example, so a change of wording has to be made twice and the copies can drift apart. State them once, with both checks comparing exactly the same text as today.

Two checks compare console text. One compares `console.captured()` after the passes and both writers have been called directly. The other builds `tail`, the expected end of what the console program prints for `DEMO.ASM '' '' demo.isa`. Both begin with the same five literals, from `PRE PROCESSANDO...` to `SUBSTITUINDO CODIGO...`, in the same order. These copies describe one fact, the progress text of the passes, but nothing ties them together. Whoever rewords a message must find both.

Only the part after the passes really differs. The direct calls go on with the `.TXT` and `.HEX` messages, while the whole run goes on with `.HEX` alone and then `SUCESSO.`. I therefore share just the five pass messages and leave each ending in its own check, where it shows which outputs that case produces. A helper that assembles the whole text from switches would hide that difference and would need logic of its own. The shared text belongs beside `kListing`, as a `constexpr const char*` in the same style, because it is also expected output that more than one check uses.

The one trap is concatenation. Adjacent literals join by themselves, but a `const char*` does not join with a literal, and adding two pointers does not compile. Wrapping the shared text in `std::string` first solves this, and the literals after the `+` are still merged into one before the addition. `tail` is already a `std::string`, and `captured()` returns one, so the comparisons keep working on whole strings.

The expected bytes must not move. For the whole run, `tail` starts with `\tPRE PROCESSANDO...\r\n` and ends with `\tSUCESSO.\r\n\r\n` both before and after. For the direct calls, the text still goes from `\tSUBSTITUINDO CODIGO...\r\n` straight to `\tMONTANDO ARQUIVO .TXT ...\r\n`. No new case is needed, since the two existing checks already pin the wording and the order.

@@ -68,6 +68,15 @@
     "0002\t0012\tBUF\r\n"
     "0003\t0034\t\r\n";
 
+// The console text of the five passes, one line for each in the order they run. What follows it
+// depends on the outputs written, so each test adds its own ending.
+constexpr const char* kPassMessages =
+    "\tPRE PROCESSANDO...\r\n"
+    "\tSUBSTITUINDO PSEUDO MEMORIA...\r\n"
+    "\tSUBSTITUINDO LABELs...\r\n"
+    "\tSUBSTITUINDO MEMORIA...\r\n"
+    "\tSUBSTITUINDO CODIGO...\r\n";
+
 // The tests use bare relative file names, and the last one compares the whole directory listing,
 // so each needs a working directory with nothing else in it.
 class WorkedExample : public z7test::TempDirTest {};
@@ -154,11 +163,7 @@
   // The console text has built up over all the calls, so this checks the order of the messages and
   // that nothing else was printed.
   EXPECT_EQ(console.captured(),
-            "\tPRE PROCESSANDO...\r\n"
-            "\tSUBSTITUINDO PSEUDO MEMORIA...\r\n"
-            "\tSUBSTITUINDO LABELs...\r\n"
-            "\tSUBSTITUINDO MEMORIA...\r\n"
-            "\tSUBSTITUINDO CODIGO...\r\n"
+            std::string(kPassMessages) +
             "\tMONTANDO ARQUIVO .TXT ...\r\n"
             "\tMONTANDO ARQUIVO .HEX ...\r\n");
 }
@@ -222,11 +227,7 @@
   // description stays fourth.
   EXPECT_EQ(run_console_program("DEMO.ASM '' '' demo.isa"), 0);
   const std::string tail =
-      "\tPRE PROCESSANDO...\r\n"
-      "\tSUBSTITUINDO PSEUDO MEMORIA...\r\n"
-      "\tSUBSTITUINDO LABELs...\r\n"
-      "\tSUBSTITUINDO MEMORIA...\r\n"
-      "\tSUBSTITUINDO CODIGO...\r\n"
+      std::string(kPassMessages) +
       "\tMONTANDO ARQUIVO .HEX ...\r\n"
       "\tSUCESSO.\r\n\r\n";
   std::string out = z7test::read_bytes("stdout.bin").value_or("");
